When the footprints of several fitting placing spots overlap under a carried load, DropMarker brightens whichever comes first in the scene. That can be a spot the load is about to leave, or one on a floor it will not reach, so the crane operator is pointed to the wrong place. In such cases the marker should light the spot nearest to where the load would land, and the tint should not flip back and forth while the load sways midway between two spots. Exact ties keep scene order, and a load over a single spot lights it as today.

SpotUnder walks the active objects with VisitActive and looks for a "Position" object that the hook accepts and whose trigger footprint contains the load. The first object that passes is stored in found, and the lambda returns false, which stops the walk. The result therefore depends on scene order as soon as two footprints overlap. Nothing compares one candidate with another, and the footprint test ignores height altogether, so spots on different floors compete in the same way as spots side by side.

A side-by-side example shows the effect. Take two unrotated, unscaled spots with a size.x of 4, at x = 0 and x = 3, both standing on ground at height 0, with the load at x = 1.9 and z aligned with both. The first footprint runs from -2 to 2 and the second from 1 to 5, so both contain the load. The present code lights the spot at x = 0 if it comes first in the scene, although that spot is 1.9 m away from the load and the other only 1.1 m. The operator sees the tint move only after the load has passed x = 2.

The measure I want is the distance to the landing point, not to the load itself. The marker exists to show where the load will come down, and LateUpdate already gets that point from GroundBelowLoad to place the ring. Horizontal distance alone would settle neighbours, but it would leave stacked spots tied. Distance from the load would settle stacked spots wrongly when the load hangs just below an upper floor, because the spot overhead would be the nearer one. The landing point handles both: with spots at heights 0 and 3 straight below a load at height 5, the landing point lies on the upper floor, the distances are 3 and 0, and the upper spot wins. With the load at height 2, the landing point is on the lower floor, so the lower spot wins.

On the side of the spot, I measure from the middle of the trigger's underside instead of its centre. Two spots on the same floor may have triggers of different heights, and a tall box has a higher centre, which would make it look farther away for no good reason. The underside is box->center lowered by half of size.y and taken through TransformPoint, so it follows the spot's rotation and scale. This assumes that triggers stand roughly on their floor, which is probably how the spots are built. The footprint test itself stays as it is.

A pure nearest choice brings a new annoyance: a load swaying around the midpoint between two spots would make the tint jump with every swing. To prevent that, the spot that is lit already counts as 0.25 m nearer than it is. In the example above, with the load at x = 1.6, the distances are 1.6 and 1.4. With nothing lit yet, the spot at x = 3 wins. With the spot at x = 0 already lit, its distance counts as 1.35, so it stays lit. At x = 1.9 it counts as 1.65 against 1.1, and the tint moves on.

This preference needs no new state. While SpotUnder runs, lit_ still holds the spot from the previous late update, because Light replaces it only after SpotUnder has returned. Without a load LateUpdate passes null to Light, so a load picked up later starts with no preference. A lit spot whose footprint no longer contains the load is not among the candidates at all, so the 0.25 m cannot hold on to a spot that has been left behind.

The walk has to collect all candidates now, so the lambda returns true after a match and the traversal no longer ends early. That is the same full walk that already happens whenever no spot matches, so it adds no new worst case. The list allocates memory only when at least one spot is under the load. With zero or one candidate I return straight away, which keeps the ordinary case as it is today and avoids asking for the ground a second time.

With two or more candidates GroundBelowLoad does run twice in one late update, once for the ring and once in SpotUnder. Passing the point in would be tidier, but SpotUnder is declared in the header as taking only the load, and I want to leave that declaration alone. The second call is confined to overlapping spots, so its cost should be acceptable. If there is no ground within maxDropM, the load's own position stands in for the landing point, so a spot can still light while the ring is hidden.

The comment in LateUpdate calls the tint independent of the ground. That becomes only partly true, because the ground now decides between overlapping spots, so the comment has to say so. The summary at the top of the file should mention the rule as well. The visible difference for users of LitSpot is that, with overlapping footprints, it may name another spot than the first one in the scene. The comparison is strict, so candidates at equal distance with neither of them lit still resolve to the first in scene order.

A test should place the two overlapping spots from the example, with the farther one first in the scene, and expect the nearer one from LitSpot at x = 1.9. It should then cover x = 1.6 twice, once arriving with the first spot lit and once with nothing lit, since the two answers differ. A stacked pair with the load above both floors and then between them pins down the use of the landing point. One more case without ground in reach should confirm that a spot still lights, and a tie should confirm scene order.

@@ -1,17 +1,47 @@
 /*
  * Every late update takes the load from the hook, lays the ring on the ground below it and tints
  * the spot it hangs over; without a load the ring is hidden and the tint undone. SpotUnder chooses
- * the spot, and Light swaps colours, keeping the originals in litColors_ until the next swap or
- * OnDisable. CheckLoaded reports settings that would leave the marker useless.
+ * the spot, by the landing point where several lie under the load, and Light swaps colours, keeping
+ * the originals in litColors_ until the next swap or OnDisable. CheckLoaded reports settings that
+ * would leave the marker useless.
  */
 #include "machines/DropMarker.h"
 
 #include <cmath>
+#include <vector>
 
 #include "platform/core/text.h"
 #include "platform/physics/physics.h"
 
 namespace bw::game {
+
+namespace {
+
+/// The lit spot counts as this much nearer than it is (metres), so that a load swaying midway
+/// between two spots does not make the tint jump with every swing.
+constexpr float kKeepLitM = 0.25f;
+
+/// A spot the load hangs over, with the middle of its trigger's underside in the world.
+struct Candidate {
+  Object* spot;
+  glm::vec3 base;
+};
+
+/// The candidate nearest to `landing`, with `lit` favoured by kKeepLitM; the first wins a tie.
+Object* Nearest(const std::vector<Candidate>& candidates, glm::vec3 landing, const Object* lit) {
+  Object* best = nullptr;
+  float bestM = 0.0f;
+  for (const Candidate& c : candidates) {
+    float distanceM = glm::distance(c.base, landing);
+    if (c.spot == lit) distanceM -= kKeepLitM;
+    if (best && distanceM >= bestM) continue;
+    best = c.spot;
+    bestM = distanceM;
+  }
+  return best;
+}
+
+}  // namespace
 
 void DropMarker::Describe(reflect::ClassBuilder<DropMarker>& c) {
   c.Field("hook", &DropMarker::hook)
@@ -25,7 +55,7 @@
 Object* DropMarker::SpotUnder(const Object& load) const {
   // Not null here: LateUpdate calls this only with a load, which it reads through the hook.
   const Hook* h = hook.Get();
-  Object* found = nullptr;
+  std::vector<Candidate> under;
   GetWorld().VisitActive([&](Object& o) {
     if (o.name() != "Position" || o.IsDestroyRequested() || !h->Fits(o)) return true;
     const auto* box = o.GetComponent<physics::BoxCollider>();
@@ -35,10 +65,16 @@
     // Above the spot: inside its trigger's footprint, at any height.
     const glm::vec3 p = o.InverseTransformPoint(load.position()) - box->center;
     if (std::abs(p.x) > box->size.x * 0.5f || std::abs(p.z) > box->size.z * 0.5f) return true;
-    found = &o;
-    return false;
+    // The underside, not the centre: a tall trigger is no farther from its floor than a low one.
+    const glm::vec3 halfHeight(0.0f, box->size.y * 0.5f, 0.0f);
+    under.push_back({&o, o.TransformPoint(box->center - halfHeight)});
+    return true;
   });
-  return found;
+  if (under.size() < 2) return under.empty() ? nullptr : under.front().spot;
+  // Overlapping footprints, side by side or on different floors: the landing point decides.
+  // With no ground in reach the load's own position stands in for it.
+  const glm::vec3 landing = h->GroundBelowLoad(maxDropM).value_or(load.position());
+  return Nearest(under, landing, lit_.Get());
 }
 
 void DropMarker::Light(Object* spot) {
@@ -65,7 +101,8 @@
     r->SetActive(ground.has_value());
     if (ground) r->SetPosition(*ground + glm::vec3(0.0f, ringLiftM, 0.0f));
   }
-  // Independent of the ground: a spot can light while the ring is hidden.
+  // A spot can light while the ring is hidden: the ground only decides between overlapping spots.
+  // SpotUnder runs before Light, so it still finds the previous update's spot in lit_.
   Light(load ? SpotUnder(*load) : nullptr);
 }
 
